Opening the configuration file passes its text along in two halves: the bytes sit in a shared buffer and the length travels separately, so each step must know which buffer a bare size refers to. The stored copy also records a name that is written and never read, the "settings start from their defaults and are not saved" outcome is spelled out twice, and one step returns a result that is always the same. Please simplify this path so that each of these is stated once. Results, messages on stderr and saved files must stay exactly as they are.

The path from the player's file to the library works today, but it takes more effort to follow than it should. judge_file returns a FileVerdict and leaves the content behind in two globals, file_text and file_text_size. config_open then passes only a size to config_take, and config_take silently pairs that size with file_text. Nothing in the signature of config_take says which bytes the size describes, so the reader has to know that judge_file ran just before.

The pairing matters most in the cases where there is no text. For FILE_MISSING and for a damaged file that has been renamed, config_open passes a literal 0, which means "ignore whatever is in file_text". After a damaged file, file_text really does hold the rejected bytes, and the only thing that keeps them away from the library is that 0. This is correct, but the safety lies in the argument and not in the data.

I want judge_file to answer with both things at once: a verdict and a std::string_view over the content. The view is empty unless the verdict is FILE_GOOD. file_text stays as static storage, because it is one byte larger than kConfigMaxBytes and there is no reason to put it on the stack or the heap. file_text_size goes away, since the view carries the length.

With that in place, FILE_MISSING and FILE_GOOD become the same case in config_open: take the text, whatever it is, and return CONFIG_OPENED. The default value of the view needs some care. A default-constructed std::string_view has a null data pointer, while the present code always gives set_config_data a real pointer, even for length 0. I therefore initialise the member from an empty literal, so the library never receives a null pointer that it does not receive today.

judge_file also closes its descriptor in two places, once for something that is not a regular file and once after the read. Both of those failures end in FILE_UNUSABLE. If the read is attempted only for a regular file and counts as -1 otherwise, one close and one check of n cover both. I considered a small class that closes the descriptor in its destructor, but with a single close left in judge_file and a single failure path in config_from_copy, it would add more code than it saves.

Next comes the handover without a file. config_without_file calls set_config_data with nothing and then forget_copy. The fallback in config_take does the same with the text that was read. These are one operation with different input, so one function taking a view can serve both. The order of the two calls stays: the library gets its new data first, and only then is the old copy forgotten. That order probably matters, because the comment in config_from_copy says the library flushes the previous copy when it lets it go.

The name member of ConfigCopy can go. config_from_copy builds the name in a local array, passes that local to set_config_file, and then copies it into config_copy.name. In the code I am touching, nothing takes it back out of there; its only other use is to give the local array its size. The local array can state its size of 32 itself. The longest text that the format can produce is 14 characters of prefix plus the digits of an int, so 32 bytes remain ample.

config_take returns CONFIG_OPENED on both of its paths, and the branch that sets a damaged file aside discards that value and returns CONFIG_SET_ASIDE. A result that never varies suggests a choice that does not exist. Making the function return void puts the decision in config_open, where the other ConfigOpen values are already chosen.

Two branches of config_open end in CONFIG_SKIPPED. Each prints a line with the same ending, drops the file and returns. Only the reason differs: "is not a readable file" or "is damaged and cannot be moved aside". A helper that takes the reason removes the repetition. I also turn the rename condition round, so that failure returns early and the successful case reads straight down. The inversion has to be exact: n > 0 becomes n <= 0, the strict comparison with sizeof bad becomes >=, and the parts are joined with ||, so rename is still attempted only when the name fits.

On the saving side, text_holds_entries takes a pointer and a size and at once builds a view from them, while config_save casts n to size_t twice. If written_text is a char array, config_save can form one view and use it for both the check and file_save. n can be -1 there, so the view must not be built from it blindly; I use length 0 in that case. The comparison of n with st.st_size still decides whether the read was whole, and st starts zeroed, so a failed fstat still gives -1 against 0 and is refused.

The line search inside text_holds_entries is also easier to check on its own, apart from listing and freeing the names. At present, when find returns npos, the code still computes end from it, and only the later test makes that harmless. A separate function can return false before doing the arithmetic. I keep its rule as it is: the first place where the text starts a line is the one judged, and it must be followed by the end of the text, a line feed or a carriage return. Searching further after a mismatch would be a change in what is accepted, and this work is not meant to make one.

Take a vorplex.cfg that holds "volume = 7" and a line feed, 11 bytes in all. Today judge_file sets file_text_size to 11, config_open passes 11, and config_from_copy writes 11 bytes of file_text to the memory file. Afterwards the view has size 11 and the same 11 bytes are written. When saving, the entry "volume = 7" is found at position 0 and ends at position 10, where the line feed stands, so it holds both before and after. If the library had managed to write only "volu", find would return npos and both forms would refuse the save.

Now take a vorplex.cfg that is a directory. Assuming open succeeds, the S_ISREG test fails today, the descriptor is closed and FILE_UNUSABLE comes back; the player reads "vorplex.cfg is not a readable file: the settings start from their defaults and are not saved", and the result is CONFIG_SKIPPED. Afterwards n is -1 without any read, the same verdict follows, and the helper assembles the same sentence from the path and the reason. The library is given an empty text of length 0 in both versions.

Callers should notice nothing. The game's open_config and save_config ignore the results, while the tests and the fuzzing tool keep the value of config_open, so every ConfigOpen value has to survive for each kind of file. A test should pin down the result and the stderr line for a missing, a good, a damaged and a non-regular file. It should also check that, after a damaged file is set aside, none of its keys are readable and a save produces a good file. One more useful case opens a good file and then a missing one, to show that no text from the first reaches the second.

@@ -82,28 +82,32 @@
 
 enum FileVerdict { FILE_MISSING, FILE_GOOD, FILE_DAMAGED, FILE_UNUSABLE };
 
+// What judge_file found. text is the content of a FILE_GOOD file, in file_text, and empty (never
+// a null pointer) for every other verdict.
+struct JudgedFile {
+    FileVerdict verdict;
+    std::string_view text = "";
+};
+
 // The file's text as last read by judge_file; one byte more than allowed tells a file that is
 // too long without reading all of it.
 unsigned char file_text[kConfigMaxBytes + 1];
-size_t file_text_size = 0;
-
-FileVerdict judge_file(const char* path)
-{
-    file_text_size = 0;
+
+JudgedFile judge_file(const char* path)
+{
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? FILE_MISSING : FILE_UNUSABLE;
+        return {errno == ENOENT ? FILE_MISSING : FILE_UNUSABLE};
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return FILE_UNUSABLE;
-    }
-    const long n = read_some(fd, file_text, sizeof file_text);
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const long n = regular ? read_some(fd, file_text, sizeof file_text) : -1;
     close(fd);
     if (n < 0)
-        return FILE_UNUSABLE;
-    file_text_size = static_cast<size_t>(n);
-    return config_text_acceptable(file_text, file_text_size) ? FILE_GOOD : FILE_DAMAGED;
+        return {FILE_UNUSABLE};
+    const size_t size = static_cast<size_t>(n);
+    if (!config_text_acceptable(file_text, size))
+        return {FILE_DAMAGED};
+    return {FILE_GOOD, std::string_view(reinterpret_cast<const char*>(file_text), size)};
 }
 
 // The library's configuration file is a file in memory holding a copy of the player's: the
@@ -112,13 +116,12 @@
 // to be saved.
 struct ConfigCopy {
     int fd;
-    char name[32];          // "/proc/self/fd/<fd>", the name the library opens
     char path[PATH_MAX];    // the player's file
 };
-ConfigCopy config_copy = {.fd = -1, .name = "", .path = ""};
+ConfigCopy config_copy = {.fd = -1, .path = ""};
 
 // Room for what the library writes back: the largest file it accepts, with the game's keys added.
-unsigned char written_text[2 * kConfigMaxBytes];
+char written_text[2 * kConfigMaxBytes];
 
 void forget_copy()
 {
@@ -128,29 +131,35 @@
     config_copy.path[0] = '\0';
 }
 
-// No file for the library: the settings are read from nothing and written nowhere.
-void config_without_file()
-{
-    set_config_data("", 0);
+// No file for the library: the settings are read from text and written nowhere.
+void config_from_memory(std::string_view text)
+{
+    set_config_data(text.data(), static_cast<int>(text.size()));
     forget_copy();
+}
+
+// Whether line stands in text on a line of its own, judged where a line first starts with it.
+bool text_holds_line(std::string_view text, std::string_view line)
+{
+    size_t at = text.find(line);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(line, at + 1);
+    if (at == std::string_view::npos)
+        return false;
+    const size_t end = at + line.size();
+    return end == text.size() || text[end] == '\n' || text[end] == '\r';
 }
 
 // Whether text holds "key = value" on a line of its own for every key outside a section,
 // as the library holds them: the library does not report a write that failed part way.
-bool text_holds_entries(const unsigned char* text, size_t size)
-{
-    const std::string_view all(reinterpret_cast<const char*>(text), size);
+bool text_holds_entries(std::string_view text)
+{
     const char** names = nullptr;
     const int count = list_config_entries(nullptr, &names);
     bool holds = true;
     for (int i = 0; i < count && holds; ++i) {
         const char* value = get_config_string(nullptr, names[i], "");
-        const std::string line = std::string(names[i]) + " = " + value;
-        size_t at = all.find(line);
-        while (at != std::string_view::npos && at > 0 && all[at - 1] != '\n')
-            at = all.find(line, at + 1);
-        const size_t end = at + line.size();
-        holds = at != std::string_view::npos && (end == size || all[end] == '\n' || all[end] == '\r');
+        holds = text_holds_line(text, std::string(names[i]) + " = " + value);
     }
     if (names)
         free_config_entries(&names);
@@ -158,39 +167,45 @@
 }
 
 // Hands the library a copy of text in memory, to be saved to path. False when no copy can be made.
-bool config_from_copy(const char* path, const unsigned char* text, size_t size)
+bool config_from_copy(const char* path, std::string_view text)
 {
     if (std::strlen(path) >= sizeof config_copy.path)
         return false;
     const int fd = memfd_create("vorplex.cfg", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    if (size > 0 && write(fd, text, size) != static_cast<ssize_t>(size)) {
+    if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         close(fd);
         return false;
     }
-    char name[sizeof config_copy.name];
+    char name[32];   // the name the library opens
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     // The previous copy stays open until the library has let it go (it flushes it here), so that
     // its number is not reused under it.
     set_config_file(name);
     forget_copy();
     config_copy.fd = fd;
-    std::strcpy(config_copy.name, name);
     std::strcpy(config_copy.path, path);
     return true;
 }
 
-// Takes the text of path (judged FILE_GOOD, or nothing for a missing file) as the configuration.
-ConfigOpen config_take(const char* path, size_t size)
-{
-    if (config_from_copy(path, file_text, size))
-        return CONFIG_OPENED;
+// Takes text, the content of path (empty for a missing file), as the configuration.
+void config_take(const char* path, std::string_view text)
+{
+    if (config_from_copy(path, text))
+        return;
     std::fprintf(stderr, "%s cannot be copied into memory (%s): the settings are read but not saved\n",
                  path, std::strerror(errno));
-    set_config_data(reinterpret_cast<const char*>(file_text), static_cast<int>(size));
-    forget_copy();
-    return CONFIG_OPENED;
+    config_from_memory(text);
+}
+
+// Leaves path alone and tells the player why: defaults now, and nothing saved over it.
+ConfigOpen config_skip(const char* path, const char* why)
+{
+    std::fprintf(stderr, "%s %s: the settings start from their defaults and are not saved\n",
+                 path, why);
+    config_from_memory("");
+    return CONFIG_SKIPPED;
 }
 
 }  // namespace
@@ -240,31 +255,25 @@
 ConfigOpen config_open(const char* path)
 {
     file_save_tidy(path);
-    switch (judge_file(path)) {
+    const JudgedFile file = judge_file(path);
+    switch (file.verdict) {
     case FILE_MISSING:
-        return config_take(path, 0);
     case FILE_GOOD:
-        return config_take(path, file_text_size);
+        config_take(path, file.text);
+        return CONFIG_OPENED;
     case FILE_UNUSABLE:
-        std::fprintf(stderr, "%s is not a readable file: the settings start from their defaults "
-                             "and are not saved\n", path);
-        config_without_file();
-        return CONFIG_SKIPPED;
+        return config_skip(path, "is not a readable file");
     case FILE_DAMAGED:
         break;
     }
     char bad[PATH_MAX];
     const int n = std::snprintf(bad, sizeof bad, "%s%s", path, kBadSuffix);
-    if (n > 0 && static_cast<size_t>(n) < sizeof bad && std::rename(path, bad) == 0) {
-        std::fprintf(stderr, "%s is damaged: moved to %s, the settings start from their defaults\n",
-                     path, bad);
-        config_take(path, 0);   // now missing: read as empty, a good file is saved
-        return CONFIG_SET_ASIDE;
-    }
-    std::fprintf(stderr, "%s is damaged and cannot be moved aside: the settings start from their "
-                         "defaults and are not saved\n", path);
-    config_without_file();
-    return CONFIG_SKIPPED;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof bad || std::rename(path, bad) != 0)
+        return config_skip(path, "is damaged and cannot be moved aside");
+    std::fprintf(stderr, "%s is damaged: moved to %s, the settings start from their defaults\n",
+                 path, bad);
+    config_take(path, "");   // now missing: read as empty, a good file is saved
+    return CONFIG_SET_ASIDE;
 }
 
 bool config_save()
@@ -276,8 +285,9 @@
     ssize_t n = -1;
     if (fstat(config_copy.fd, &st) == 0 && static_cast<size_t>(st.st_size) <= sizeof written_text)
         n = pread(config_copy.fd, written_text, static_cast<size_t>(st.st_size), 0);
-    const bool whole = n == st.st_size && text_holds_entries(written_text, static_cast<size_t>(n));
-    if (whole && file_save(config_copy.path, written_text, static_cast<size_t>(n)))
+    const std::string_view text(written_text, n > 0 ? static_cast<size_t>(n) : 0);
+    const bool whole = n == st.st_size && text_holds_entries(text);
+    if (whole && file_save(config_copy.path, text.data(), text.size()))
         return true;
     std::fprintf(stderr, "%s could not be saved: %s\n", config_copy.path,
                  whole ? std::strerror(errno) : "the library could not write the settings out");
